Simplify the marker code of the map view. The choice between the disc and the cross is spelled out separately for erasing and for drawing, and the recorded shape is updated in two different branches. When no marker stands on the map yet and the satellite is not chosen, the cross is drawn without being recorded, so a disc left over from before would be erased with the wrong shape. The recorded shape should always be the one drawn. The repeated projection of a position and the repeated conversion from satellite number to array index should also each be written once. Everything else on the map stays as it is.

UpdateMarker does two things to one satellite's marker: it takes the old one off the map and puts the new one on. Both are a PutXor of either discMarker_ or crossMarker_ at a top-left corner, yet the present lines write the operation three times. The erase picks the block with a conditional expression, and the drawing picks it again with an if and an else. The corner goes first into left and top and is copied into markerLeft_ and markerTop_ only at the end, so the reader has to check that what was drawn and what was remembered agree.

They do agree for the corner, but not always for the shape. markerShape_ becomes Disc in the branch for the chosen satellite, and it goes back to Cross only inside the erase, which runs only while markersPlaced_ is true. The else branch draws a cross and writes no shape at all. That is correct as long as an erase came just before it in the same call. MapScreen sets markersPlaced_ to false, however, so the first call for each satellite after it skips the erase and the reset with it.

Take satellite 2 with markerShape_ still Disc from an earlier map, no longer chosen, at column 320 and row 93, while markersPlaced_ is false. The present lines draw crossMarker_ at 316, 91 and leave the shape as Disc. On the next pass, with markersPlaced_ true, the erase places discMarker_ over that cross. Exclusive-or of two different blocks leaves the pixels in which they differ on the map, which contradicts the comment above the function that whatever a marker covers is restored exactly. With the new lines the first call records Cross before it draws, so the next erase places the same cross again and the map comes back as it was.

Whether a user can reach that state today depends on the code that switches views and handles the choice. It may reset the shapes itself, and that still has to be checked. If it does, storing the shape on every call changes nothing visible. If it does not, the stray pixels go away. Either way the function no longer relies on someone else having cleaned up, and I prefer that to adding a reset of markerShape_ in MapScreen, which would be one more place to keep in step.

The shape I want is one statement of how a recorded marker is put on the screen, used twice. A small lambda putMarker inside UpdateMarker reads markerShape_, markerLeft_ and markerTop_ for the satellite and calls PutXor. Calling it before those three are updated erases the old marker, and calling it after they are updated draws the new one. The drawn marker and the remembered marker are then the same thing by construction, and the order of the calls to PutXor stays erase first, draw second. A lambda fits better than a member function because it needs the private state of Tracker, and a new member would have to be declared in the class, which I do not want to touch for a local simplification.

For the ordinary case nothing moves. A satellite that is not chosen and goes from column 320, row 93 to column 321, row 93 has its cross placed at 316, 91 and then at 317, 91, both now and afterwards. The subtracted 4 and 2 are the distance from the corner of the 9 x 5 block to its middle pixel, so I give them the names kMarkerCentreX and kMarkerCentreY. A position that is not finite still goes through PixelOf and becomes -1000, so its corner is still -1004, -1002.

MapScreen and PlaceOnMap each make the same pair of calls, MapColumnFromLong and MapRowFromLat, and differ only in whose latitude and longitude they pass. I put the pair into a helper Project that returns a small struct of column and row. It must take the projection by reference, because the projection keeps its previous column when a longitude is out of range, and a copy would lose that memory. The braced return evaluates the column before the row, as both places do today. I keep the values as floats, because UpdateMarker takes floats and its declaration should not change; the conversion to pixels stays with the code that draws.

The cast static_cast<std::size_t>(i - 1) appears in UpdateMarker and twice more in StatusLine. IndexOf gives it one spelling and one comment saying why the 1 is subtracted. In StatusLine I compute the index once, after the early return for a satellite other than the chosen one, and use it for the name and for the row text. I leave that early return alone: it tests for a different satellite being chosen, which is not the plain negation of the test in UpdateMarker, so folding the two together would blur a real difference.

A test should pin the shape rule directly: show the map with a satellite chosen, leave the map, drop the choice, show the map again and let at least two passes run while the marker moves. Apart from the current markers and the status row, the video buffer should then equal the picture as MapScreen left it. A second check should choose a satellite while the markers already stand, so that a cross is erased and a disc drawn in one call, and then release it for the opposite change.

The markersPlaced_ rule is worth keeping exactly as it stands. It turns true only once the last loaded satellite has been drawn, so during the first pass no satellite tries to erase a marker that belongs to an earlier map. The new lines still read the flag before drawing and set it at the end of the call, so that timing does not change. No caller needs to change, since PlaceOnMap, StatusLine and MapScreen keep their signatures.

@@ -21,6 +21,24 @@
   return static_cast<int>(std::clamp(value, -1000.0f, 1000.0f));
 }
 
+// The pixel of a 9 x 5 marker that stands on the marked place, from its top-left corner.
+constexpr int kMarkerCentreX = 4;
+constexpr int kMarkerCentreY = 2;
+
+// A place on the map, as the projection gives it.
+struct MapPlace {
+  float x = 0;  // column
+  float y = 0;  // row
+};
+
+// The place of a latitude (north positive) and a west longitude, both in degrees.
+MapPlace Project(files::MapProjection& projection, float lat, float westLong) {
+  return {projection.MapColumnFromLong(westLong), projection.MapRowFromLat(lat)};
+}
+
+// Satellites count from 1, the arrays that hold their values from 0.
+std::size_t IndexOf(int i) { return static_cast<std::size_t>(i - 1); }
+
 // The colour-select register takes the map colour rounded to a whole number.
 std::uint8_t ColorByte(float mapColor) {
   const double rounded = format::RoundHalfAway(mapColor);
@@ -40,53 +58,48 @@
   SettleDelay();
   pc_.Out(screen::kModeControlPort, kVideoOn);
 
-  const float x = projection_.MapColumnFromLong(station_.StationLong);
-  const float y = projection_.MapRowFromLat(station_.StationLat);
-  pc_.Circle(PixelOf(x), PixelOf(y), 2);
+  const MapPlace station = Project(projection_, station_.StationLat, station_.StationLong);
+  pc_.Circle(PixelOf(station.x), PixelOf(station.y), 2);
   HeaderLines(23);
   markersPlaced_ = false;
 }
 
 // The map part of a step: the marker of satellite i moves to its sub-satellite point.
 void Tracker::PlaceOnMap(int i) {
-  const float x = projection_.MapColumnFromLong(model_.SubLong);
-  const float y = projection_.MapRowFromLat(model_.SubLat);
-  UpdateMarker(i, x, y);
+  const MapPlace subPoint = Project(projection_, model_.SubLat, model_.SubLong);
+  UpdateMarker(i, subPoint.x, subPoint.y);
 }
 
 // Erasing and drawing are both exclusive-or, so whatever a marker covers while it stands
 // there (map, station circle, text, other markers) is restored exactly when it moves.
 void Tracker::UpdateMarker(int i, float x, float y) {
-  const std::size_t n = static_cast<std::size_t>(i - 1);
-  if (markersPlaced_) {
+  const std::size_t n = IndexOf(i);
+  // The marker as recorded: placed once it is drawn, placed again it is erased.
+  const auto putMarker = [&] {
     const bool disc = markerShape_[n] == MarkerShape::Disc;
     pc_.PutXor(markerLeft_[n], markerTop_[n], disc ? discMarker_ : crossMarker_);
-    if (disc) markerShape_[n] = MarkerShape::Cross;
-  }
-  const int left = PixelOf(x) - 4;
-  const int top = PixelOf(y) - 2;
-  if (mapSelectionActive_ && i == mapSelection_) {
-    pc_.PutXor(left, top, discMarker_);
-    markerShape_[n] = MarkerShape::Disc;
-  } else {
-    pc_.PutXor(left, top, crossMarker_);
-  }
-  markerLeft_[n] = left;
-  markerTop_[n] = top;
+  };
+  if (markersPlaced_) putMarker();
+  const bool chosen = mapSelectionActive_ && i == mapSelection_;
+  markerShape_[n] = chosen ? MarkerShape::Disc : MarkerShape::Cross;
+  markerLeft_[n] = PixelOf(x) - kMarkerCentreX;
+  markerTop_[n] = PixelOf(y) - kMarkerCentreY;
+  putMarker();
   if (i == loadedCount_) markersPlaced_ = true;
 }
 
 // Row 25: the values of satellite i, unless another satellite is chosen.
 void Tracker::StatusLine(int i) {
   if (mapSelectionActive_ && i != mapSelection_) return;
-  const std::string& name = sats_[static_cast<std::size_t>(i - 1)].SatName;
+  const std::size_t n = IndexOf(i);
+  const std::string& name = sats_[n].SatName;
   BlankRow(kStatusRow);
   pc_.Locate(kStatusRow, NameColumn(name));
   pc_.Print(name);
   pc_.Locate(kStatusRow, kRowColumn);
   // A value too wide for its field pushes the row to the right; past column 80 it would
   // scroll the map, so the row ends there.
-  std::string values = rowTexts_[static_cast<std::size_t>(i - 1)].Text(model_);
+  std::string values = rowTexts_[n].Text(model_);
   values.resize(std::min<std::size_t>(values.size(), screen::kColumns - kRowColumn + 1));
   pc_.Print(values);
 }
